A press in a play script takes two lines today, one that sets the value and one that clears it. Because frames may not go backwards, the clearing line has to be placed by hand among every other event up to that frame, which makes scripts tedious to write and easy to break.

Let the frame field also be written `FRAME+COUNT`, so that `10+15 fire 1` holds fire for 15 frames and then lets go, for needs, keys and `window:focus` alike. Later lines may fall inside a hold, and a later line for the same input takes over. Refuse meaningless holds with the line number. Existing scripts must read exactly as before.

ParsePlayScript turns each line into at most one ScriptEvent, and a value holds from its frame on. A press is therefore two events that the author writes separately: `10 fire 1` and later `25 fire 0`. The parser has no notion that the two belong together.

The awkward part is the order check. A line whose frame is below lastFrame is refused, so the clearing line must stand after every line with a smaller frame. If I press fire at 10 and steer at 12, the release at 25 has to go below the steering line, and changing the length of the press can mean moving the release to another place in the file. Only the author knows which release belongs to which press, and a forgotten one leaves the input held for good.

The natural place for a length is the frame field. Today `10+15` goes whole into ParseCount, which accepts digits only, so `10+15 fire 1` as the first line is refused with "line 1: bad frame number '10+15'". No script that parses today can contain a plus sign in that field, so giving it a meaning cannot change a working script. A fifth field would be the alternative, but the field count is what tells whether a player is given, and an optional count would make a four-field line ambiguous between player 0 with a length and a line with a player.

I prefer a count to an end frame. `10-25` leaves open whether frame 25 is still held, whereas `10+15` says that the value lasts 15 frames, so the input is back at rest at frame 25. It also lets me shift a press by changing one number.

The parser should expand a hold into the two ordinary events rather than add a duration to ScriptEvent. The struct is shared with the code that plays the events, and that code already understands a plain event with a frame and a value. Expanding here keeps the whole feature inside the reading of the text, and whatever consumes the vector needs no new case.

The expansion cannot simply push both events at once, because the vector must stay in frame order. For `10+15 fire 1` followed by `12 left 1`, pushing the release immediately would give frames 10, 25, 12. I keep the releases in a separate list ordered by frame, and before each new event I move over those whose frame lies strictly before it. What remains after the last line is appended at the end. The result for this script is fire 1 at 10, left 1 at 12 and fire 0 at 25, where today the first line already fails.

The check against lastFrame keeps comparing only the frames at which lines start. If the end of a hold counted as well, the line at 12 would be refused for coming before 25, and the main benefit would be lost. Its message should print the part before the plus sign, since that is the frame being compared. For a field without a plus sign that part is the whole token, so the existing text stays the same.

Overlap needs a rule. With `10+20 fire 1` and then `15+30 fire 1`, the first release at frame 30 would cut the second hold, which is meant to last until 45. I let the later line take the input over, so the pending release at 30 is dropped and the events are fire 1 at 10, fire 1 at 15 and fire 0 at 45. This follows the existing rule that a value holds until something else sets it. Refusing the overlap would also be defensible, but it would forbid the harmless case of cutting a hold short with `15 fire 0`.

The strict comparison when moving releases matters for a line on the very frame where a hold ends. With `10+5 fire 1` and `15 fire 1`, the release at 15 is still pending when the second line is read, so it is dropped, and fire gets no release followed by a press on the same frame. If a line for another input also stands at frame 15, it does not push the release out early, whichever order the two lines have. The release then simply follows that frame's lines, which does no harm because it belongs to a different input.

Taking over requires a definition of the same input. Two needs are the same when both the need and the player match, so a hold by player 0 is untouched by player 1. All keys share kScriptKey as their need, so keys have to be compared by scancode. The keyboard and the window belong to no player, so for them I ignore the player field.

Letting go does not always mean 0. The input module treats the window as focused until it reports losing the focus, so the useful hold there is `10+30 window:focus 0`, which should give the focus back at frame 40. A small function supplies the resting value: 1 for kScriptWindowFocus and 0 for needs and keys. Using 0 everywhere would end that hold by taking the focus away a second time.

A hold at the resting value does nothing, so `10+5 fire 0` is almost certainly a slip and should be refused with its line number. A count of 0 is refused too, because the value would be set and cleared on the same frame. The count must also leave the end within kMaxFrame, which is 100000000. Parsing it with the limit kMaxFrame minus the start frame covers that and keeps the release's cast to int32_t in range. `10+x` is refused as now, but the message names the hold length instead of the frame, while `+5` still reports a bad frame number because the text before the plus sign is empty.

For scripts without a plus sign, the list of releases stays empty, so the same events come out in the same order. One point remains to be checked outside the parser: if a run without an explicit frame count derives its length from the last event, a hold that ends after the last line will probably lengthen it, which seems right. The format description in the header could also use a sentence on the new form, so for now I describe it in a comment above ParsePlayScript.

Tests should pin down the expansion of `10+15 fire 1` with the line at 12 in between, the overlap that ends at 45, and the abutting hold that gives no release at 15. They should also check that two players' holds and two keys' holds stay independent, and that `window:focus` returns to 1. On the refusing side, a zero count, an empty count, an end past 100000000 and a hold at the resting value each need a case. A final case should read two holds of different lengths, the longer one first, and check that the releases at the end of the script come out in frame order.

@@ -6,6 +6,7 @@
 #include "Shell/Level.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +34,8 @@
     return out;
 }
 
-// A whole token as a non-negative integer; false for anything else (signs, fractions, overflow).
+// A whole token, or one side of a "START+COUNT" token, as a non-negative integer; false for anything
+// else (signs, fractions, overflow).
 static bool ParseCount(const std::string& token, long limit, long* out)
 {
     // A token of more than ten characters is refused before conversion. A shorter one holds only
@@ -104,23 +106,84 @@
     return true;
 }
 
+// Splits "START+COUNT" at its first '+'. False for a token without one, which is then all of `start`.
+static bool SplitHold(const std::string& token, std::string* start, std::string* count)
+{
+    size_t plus = token.find('+');
+    *start = token.substr(0, plus);
+    if (plus == std::string::npos)
+        return false;
+    *count = token.substr(plus + 1);
+    return true;
+}
+
+// The value that the end of a hold puts back: 0 for needs and keys, but 1 for the window's focus,
+// which the window has until it is taken away.
+static float RestingValue(int need)
+{
+    return need == kScriptWindowFocus ? 1.0f : 0.0f;
+}
+
+// Whether two events set the same input. All keys share one need number, so their scancodes decide;
+// the player matters for needs only, as the keyboard and the window belong to no player.
+static bool IsSameInput(const ScriptEvent& a, const ScriptEvent& b)
+{
+    if (a.need != b.need)
+        return false;
+    if (a.need == kScriptKey)
+        return a.scancode == b.scancode;
+    return a.need == kScriptWindowFocus || a.player == b.player;
+}
+
+// Adds the end of a hold to the pending ones, which stay in frame order.
+static void AddRelease(std::vector<ScriptEvent>* releases, const ScriptEvent& release)
+{
+    auto later = std::upper_bound(releases->begin(), releases->end(), release,
+                                  [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    releases->insert(later, release);
+}
+
+// Drops the pending release of the input that `event` sets: the later line decides from its frame on.
+static void CancelRelease(std::vector<ScriptEvent>* releases, const ScriptEvent& event)
+{
+    auto isTakenOver = [&event](const ScriptEvent& release) { return IsSameInput(release, event); };
+    releases->erase(std::remove_if(releases->begin(), releases->end(), isTakenOver), releases->end());
+}
+
+// Moves the pending releases that come before `frame` to the end of the events.
+static void FlushReleases(std::vector<ScriptEvent>* releases, int32_t frame, std::vector<ScriptEvent>* events)
+{
+    auto end = releases->begin();
+    while (end != releases->end() && end->frame < frame)
+        ++end;
+    events->insert(events->end(), releases->begin(), end);
+    releases->erase(releases->begin(), end);
+}
+
 static bool Refuse(std::string* error, int line, const std::string& what)
 {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
 
+// A line is "FRAME [PLAYER] NEED VALUE". A FRAME written "START+COUNT" holds the value for COUNT
+// frames: "10+15 fire 1" gives the events of "10 fire 1" and "25 fire 0". Later lines may start
+// inside a hold, and the events still come out in frame order. A later line that sets the same input
+// no later than the hold's end takes the input over, and the hold's own release is dropped.
 bool ParsePlayScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error)
 {
-    // The limit also keeps the later cast of the frame to int32_t in range.
+    // The limit holds for the end of a hold too. It also keeps the later casts of both frames to
+    // int32_t in range.
     static constexpr long kMaxFrame = 100000000;
     events->clear();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    // Equal frames pass the order check, so several events may share a frame and keep their order
-    // in the file.
+    // Equal frames pass the order check, so several lines may share a frame and keep their order
+    // in the file. Only the frames where lines start are checked, not the ends of holds.
     long lastFrame = 0;
+    // The ends of holds that no line has reached yet, in frame order; at most one for each input.
+    std::vector<ScriptEvent> releases;
 
     while (std::getline(lines, line)) {
         lineNumber++;
@@ -140,12 +203,20 @@
                               " fields");
 
         ScriptEvent event = {};
+        std::string startText;
+        std::string countText;
+        bool isHold = SplitHold(tokens[0], &startText, &countText);
         long frame;
-        if (!ParseCount(tokens[0], kMaxFrame, &frame))
+        if (!ParseCount(startText, kMaxFrame, &frame))
             return Refuse(error, lineNumber, "bad frame number '" + tokens[0] + "'");
         if (frame < lastFrame)
             return Refuse(error, lineNumber,
-                          "frame " + tokens[0] + " comes after frame " + std::to_string(lastFrame));
+                          "frame " + startText + " comes after frame " + std::to_string(lastFrame));
+        long holdFrames = 0; // stays 0 for a line without a hold
+        if (isHold && (!ParseCount(countText, kMaxFrame - frame, &holdFrames) || holdFrames == 0))
+            return Refuse(error, lineNumber,
+                          "bad hold length '" + countText + "' (at least 1, ending by frame " +
+                              std::to_string(kMaxFrame) + ")");
         event.frame = int32_t(frame);
         lastFrame = frame;
 
@@ -176,7 +247,23 @@
         // The value is always the last token: index 2 of three fields, index 3 of four.
         if (!ParseNeedValue(tokens[next + 1], &event.value))
             return Refuse(error, lineNumber, "bad value '" + tokens[next + 1] + "' (0 to 1)");
+        if (isHold && event.value == RestingValue(event.need))
+            return Refuse(error, lineNumber,
+                          "nothing to hold: '" + tokens[next] + "' rests at value '" + tokens[next + 1] + "'");
+
+        // A release on this very frame stays pending, so that any line of the frame can still take
+        // its input over.
+        FlushReleases(&releases, event.frame, events);
+        CancelRelease(&releases, event);
         events->push_back(event);
-    }
-    return true;
-}
+        if (isHold) {
+            ScriptEvent release = event;
+            release.frame = int32_t(frame + holdFrames);
+            release.value = RestingValue(event.need);
+            AddRelease(&releases, release);
+        }
+    }
+    // The holds that outlast the last line end after it.
+    events->insert(events->end(), releases.begin(), releases.end());
+    return true;
+}
